The tables that turn symbol names and palette colours into spoken words accept mistakes without complaint. A repeated key leaves its second word unspoken, a colour key with a digit missing makes that colour read as its hex text, and two keys with the same word sound identical to a listener. Nobody notices until they hear the wrong thing.

Make the build fail, with a message naming the broken rule, when a table has a repeated key or word, a colour key that is not six capital hex digits, or symbol names out of ascending order. What is spoken today must stay the same.

Both tables are hand-written lists of `Word` pairs, and `wordOf` searches either of them with `std::ranges::find_if`, returning the word of the first pair whose key compares equal. Nothing checks the lists themselves. Any pair of a `QStringView` and a string literal compiles, so a slip in a key or a word becomes part of the program.

The consequences are quiet. Suppose someone adds a second pair with the key `4772FA` and the word "Azure" below the existing "Blue". `find_if` stops at "Blue", so "Azure" is never spoken. Suppose instead that the key `E03131` loses its last digit and becomes `E0313`. Then `wordOf` returns null for `E03131`, and `color` falls through to its last line and gives "Color E03131" instead of "Red". In both cases the program builds and runs, and only a person listening to it can tell that something is off.

There is a third slip that matters for this code in particular. If two symbols carry the same word, each lookup succeeds, but a listener choosing between them hears the same text twice. The symbol words reach a habit edit controller and a symbol font helper through `SpokenNames::symbol`, so the words have to tell the symbols apart. I therefore want the words to be distinct within a table, as well as the keys.

The tables are already `constexpr`, so their contents are known to the compiler, and `static_assert` is the natural place for these rules. A unit test could compare the public results with expected words, but it cannot see a shadowed pair, because `symbol` and `color` never reveal that a second one exists. A check at run time would have to report its failure somewhere, and it would cost work in every session for data that cannot change after the build.

The obstacle is that `QStringView::compare` is not `constexpr`. I write a small `compareUnits` that walks both views with `operator[]` and compares the UTF-16 units, and then compares the lengths when one key is a prefix of the other. It returns a negative, zero or positive `int`, so one function serves both the order check and the equality check. For the words, `std::string_view` already compares at compile time, which is why its header comes in.

For symbols I require strictly ascending names. `airplane` before `bed.double` already follows that order, and the assertion confirms it for the whole table. Strict order also means that a repeated name cannot pass. Once the order is guaranteed, the symbol lookup can use `std::ranges::lower_bound`, followed by an equality test on the pair it finds. I do not expect anyone to notice a difference in speed for a hand-written list. The benefit is that the rule is simple to state and that the lookup has a real use for it.

Colours are different. Their keys are matched without regard to case, and the table starts with `4772FA` followed by `E03131`, `F5A623` and so on in what is probably the palette's own order, so I leave that order alone and keep a linear search. The shape of the key is what needs a rule here: six characters, each from 0 to 9 or A to F. Capital letters matter because the duplicate check compares exact units. If `4772fa` and `4772FA` were both allowed, they would count as different keys, although the lookup treats them as the same colour.

This makes the shared `wordOf` awkward to keep. It takes a `Qt::CaseSensitivity` that every call has to pass correctly for the table it names, and the two tables now need different searches anyway. I replace it with `wordForSymbol` and `wordForColor`, each tied to its own table and its own way of comparing. The public functions then pass only the text they were given. The alternative is to keep one search and store the sensitivity next to each table, but that adds a type just to carry a single flag.

I also turn `Word` from a `std::pair` into a struct with the members `key` and `text`. The checks use both halves of a pair several times, and `first->key` is much easier to follow than `first->first`. The brace initialisers of the entries stay valid because `Word` is an aggregate with the same two members in the same order. `<utility>` is no longer needed, since the code here used it only for `std::pair`.

The spoken results stay the same. `color` with "4772fa" matches the key `4772FA` without regard to case and gives "Blue" before and after, subject to translation as now. "12ab3c" matches no key and still becomes "Color 12AB3C". For `symbol`, "airplane" gives "Airplane" with either search. For "sun.min", `lower_bound` stops at the first name that is not smaller, the equality test rejects it, and the fallback gives "sun min". An empty name makes `lower_bound` stop at the very first pair, whose key is not empty, so the result is still an empty text. A name greater than every key reaches the end of the array, and that is tested before the iterator is dereferenced.

The equality test after `lower_bound` is the part that is easiest to get wrong, because without it an unlisted symbol would be spoken as its neighbour. A test should pin down the first and last names of the table, an unlisted name that falls between two listed ones, an empty name, and a name that sorts after everything. For colours it should cover both letter cases of a listed key, and an unlisted hex text. The table rules need no test of their own, since breaking any of them stops compilation.

One thing becomes stricter for whoever maintains the tables. A colour key typed with lower-case letters works today and will no longer build, and neither will a symbol appended out of order. The assertion messages say which rule is broken, and the comments above the tables state the rules as well. The comment at the top also has to change, because it speaks of one shared search.

@@ -1,7 +1,8 @@
 /*
  * Turns an icon name or a colour's hex text into a word to be read aloud. Two constant tables pair
- * each key with an English source word; one shared search finds the pair, and the public functions
- * translate the word when they are called. A key without a pair still yields a text built from the
+ * each key with an English source word; each table has its own search, and the public functions
+ * translate the word when they are called. Mistakes in the tables that a listener would otherwise
+ * have to discover, such as a repeated key, stop the build. A key without a pair still yields a text built from the
  * key itself, so an unlisted symbol or colour is spoken in a plainer form. Nothing is cached
  * between calls.
  */
@@ -10,12 +11,18 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <array>
-#include <utility>
+#include <string_view>
 
 namespace {
-using Word = std::pair<QStringView, const char *>;
+// One entry of a table: the key to look up and the English source word spoken for it.
+struct Word
+{
+    QStringView key;
+    const char *text;
+};
 
-// Every symbol the icon pickers of lists, filters and habits offer.
+// Every symbol the icon pickers of lists, filters and habits offer, in ascending order of the
+// names. The search relies on that order.
 constexpr std::array symbolWords {
     Word { u"airplane", QT_TRANSLATE_NOOP("SpokenNames", "Airplane") },
     Word { u"bed.double", QT_TRANSLATE_NOOP("SpokenNames", "Bed") },
@@ -61,7 +68,7 @@
     Word { u"tray.full", QT_TRANSLATE_NOOP("SpokenNames", "Tray") },
 };
 
-// The picker palette's colours.
+// The picker palette's colours. A key is six hex digits with capital letters; the order is free.
 constexpr std::array colorWords {
     Word { u"4772FA", QT_TRANSLATE_NOOP("SpokenNames", "Blue") },
     Word { u"E03131", QT_TRANSLATE_NOOP("SpokenNames", "Red") },
@@ -75,16 +82,68 @@
     Word { u"00C7BE", QT_TRANSLATE_NOOP("SpokenNames", "Teal") },
 };
 
-// Returns the source word of the first pair whose whole key equals the given one, or null when
-// there is none. The size is a template parameter so that tables of different lengths can share
-// the search. The result points to a string literal, so it stays valid for the whole run of the
-// program.
+// Compares two keys by their UTF-16 units, with a result below, equal to or above zero.
+// QStringView::compare does not run at compile time, where the checks below need it.
+constexpr int compareUnits(QStringView left, QStringView right)
+{
+    const qsizetype shared = std::min(left.size(), right.size());
+    for (qsizetype i = 0; i < shared; ++i) {
+        if (left[i] != right[i])
+            return left[i] < right[i] ? -1 : 1;
+    }
+    if (left.size() == right.size())
+        return 0;
+    return left.size() < right.size() ? -1 : 1;
+}
+
+constexpr bool isColorKey(QStringView key)
+{
+    for (qsizetype i = 0; i < key.size(); ++i) {
+        const char16_t digit = key[i].unicode();
+        if (!((digit >= u'0' && digit <= u'9') || (digit >= u'A' && digit <= u'F')))
+            return false;
+    }
+    return key.size() == 6;
+}
+
+// Whether no two entries share a key, which would hide the second one, or a word, which would
+// make them sound the same.
 template<std::size_t Size>
-const char *wordOf(const std::array<Word, Size> &words, QStringView key, Qt::CaseSensitivity sensitivity)
+constexpr bool allDistinct(const std::array<Word, Size> &words)
+{
+    for (auto first = words.begin(); first != words.end(); ++first) {
+        const bool repeated = std::any_of(first + 1, words.end(), [first](const Word &other) {
+            return compareUnits(first->key, other.key) == 0 || std::string_view(first->text) == other.text;
+        });
+        if (repeated)
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::ranges::adjacent_find(symbolWords, [](const Word &left, const Word &right) {
+                  return compareUnits(left.key, right.key) >= 0;
+              }) == symbolWords.end(), "Symbol names must be in strictly ascending order");
+static_assert(allDistinct(symbolWords), "Two symbols share a name or a word");
+static_assert(std::ranges::all_of(colorWords, isColorKey, &Word::key),
+              "A colour key must be six hex digits with capital letters");
+static_assert(allDistinct(colorWords), "Two colours share a key or a word");
+
+// Both searches return the source word of the entry whose whole key equals the given text, or null
+// when there is none. The result points to a string literal, so it stays valid for the whole run
+// of the program.
+const char *wordForSymbol(QStringView name)
+{
+    // The bound is only the first name that is not smaller, so it still has to be compared.
+    const auto found = std::ranges::lower_bound(symbolWords, name, {}, &Word::key);
+    return found != symbolWords.end() && found->key == name ? found->text : nullptr;
+}
+
+const char *wordForColor(QStringView hex)
 {
     const auto found = std::ranges::find_if(
-        words, [key, sensitivity](const Word &word) { return word.first.compare(key, sensitivity) == 0; });
-    return found == words.end() ? nullptr : found->second;
+        colorWords, [hex](const Word &word) { return word.key.compare(hex, Qt::CaseInsensitive) == 0; });
+    return found == colorWords.end() ? nullptr : found->text;
 }
 } // namespace
 
@@ -95,7 +154,7 @@
     // The tables only mark their words for translation, so the lookup happens here and follows the
     // translators installed at the time of the call. The context must be the same text as in the
     // tables; otherwise no translation is found and the English word comes back.
-    if (const char *word = wordOf(symbolWords, name, Qt::CaseSensitive))
+    if (const char *word = wordForSymbol(name))
         return QCoreApplication::translate("SpokenNames", word);
     // This fallback is not translated: "sun.min" becomes "sun min", and an empty name gives an
     // empty text.
@@ -106,7 +165,7 @@
 {
     // Hex digits may come in either case, so "4772fa" finds "Blue" just as "4772FA" does. A
     // leading "#" would take part in the comparison and miss.
-    if (const char *word = wordOf(colorWords, hex, Qt::CaseInsensitive))
+    if (const char *word = wordForColor(hex))
         return QCoreApplication::translate("SpokenNames", word);
     // For example, "12ab3c" reads as "Color 12AB3C". A translation has to keep the %1, since the
     // hex text goes there.
